The tests for csr_from_block_grid leave much of its contract unchecked. In the 2x2 case only the entries in column 3 are compared by position, so a misplaced entry in another column can go unnoticed. The case with a zero-height block row does not check column indices. Please verify the complete result in both cases. Please also cover stored zeros next to another block, a zero-width block column, strides that select blocks from a larger pointer array, and the documented order in which height mismatches are reported. Callers rely on all of these.

The 2x2 test collects the rows and values of the entries in column 3 and compares them with {0, 2, 4} and {200.0, 400.0, 420.0}. After that, apart from comparing the row-major and column-major results with each other, it only compares the total nnz with the sum over the four blocks. Together these checks fix the entries of one column and the number of entries everywhere else. They say nothing about where the entries outside column 3 land.

Suppose the assembler put an entry of a left-hand block in column 1 where it belongs in column 0. Column 3 would be unchanged and nnz would still agree, so both checks would pass. Comparing the row-major result with the column-major one would not help either, because both come from csr_from_block_grid and could share the mistake. The test needs an expected matrix that is obtained some other way.

I considered writing out the full row_offsets, col_indices and values for the 2x2 grid. That is independent, but four blocks of different sizes give long literal arrays that a reader has to recompute to trust. For grids of this size I prefer a small reference in the test: walk over the blocks, push each stored entry at its block's row and column offset into a CooMatrix, and let convert_coo_csr sort the result. It is slow and obvious, which is what a reference should be.

The reference must not take a BlockGrid. BlockGrid::at is where the strides are applied, so a reference that called it would repeat any stride mistake and agree with the wrong answer. I therefore give stitched_by_hand a nested vector of block pointers, spelled out in the order in which the blocks should appear. The grid under test gets its pointer array and strides, the reference gets the intended table, and expect_same compares the dimensions and the raw arrays of the two results.

The reference still shares convert_coo_csr with the inputs, since block() uses it as well. That seems acceptable: the conversion promises sorted rows and keeps zeros, and it is a separate piece of code that probably has tests of its own. The blocks cover disjoint positions, so nothing is summed and the values come through unchanged. To avoid relying on the reference alone, I keep literal arrays in the small cases, where they are short enough to check by eye.

Stored zeros are one of those small cases. The 1x1 test already carries a stored zero, but a single block has no column offset and no neighbour in its row. With two 2x2 blocks side by side, the left one holding zeros at (0, 1) and (1, 0) and the right one being block(2, 2, 5), the expected offsets are {0, 2, 4}. The column indices are {1, 2, 0, 3} and the values are {0.0, 5.0, 0.0, 16.0}. An assembler that dropped zeros would give offsets {0, 1, 2} and fail at the first comparison, while today's one-block test would notice only if the loss also happened there.

The zero-height test has a smaller gap. It checks that the offsets are {0, 1, 2, 3} and the values are {1.0, 12.0, 7.0}, but not which column each value is in. With 12 moved to column 0, both present checks would still hold. The right column indices are {0, 1, 0}, because 12 sits at (1, 1) of the top block and 7 at (0, 0) of the bottom one. One more expectation closes that.

The same situation in the other direction has no case beside it, so I add a block column of width 0 between two ordinary ones. The blocks are block(2, 2, 1), block(2, 0) and block(2, 1, 7). The middle block must not shift the right one, so 7 belongs in column 2 and the result has three columns. The offsets are {0, 2, 3}, the column indices {0, 2, 1} and the values {1.0, 7.0, 12.0}. The grid has one block row, so its row stride can be 0, which mirrors the column stride of 0 in the zero-height case.

The strides deserve a case of their own. The opening comment says that the tests use strides (columns, 1) and (1, rows), and both of those describe a grid that fills its array. The header only defines cell (i, j) as the pointer at i * row_stride + j * col_stride, so a caller may select blocks from something larger. I use a 3 x 4 array, start at cells + 1, and pass strides 8 and 2. Relative to cells, the four grid positions are then indices 1, 3, 9 and 11.

Every other pointer in that array refers to a 5x7 block. If the implementation ignored a stride or assumed a dense array, it would meet a block of the wrong size, or a wrong value, and the case would fail. Filling the gaps with null pointers would also expose the mistake, but by crashing the test program instead of producing a readable failure. The comment at the top has to change too, since its sentence about strides would otherwise be false.

The last gap is the order of the height checks. The header promises rows ascending, then columns. I use a 3x3 grid of blocks of width 2 in which block row 1 is wrong only in column 2, with height 3, and block row 2 is already wrong in column 1, with height 1. The expected message names row 1 with left 3 and right 2, whereas a scan by columns would name row 2 with left 1. Passing only the last block row, from cells + 6, then pins the order within a row: the message must name row 0 with left 1, not 3.

I do not add a similar case for several width mismatches at once. The header says that widths are checked after all heights, but it does not say in which order the widths themselves are visited, and a test should not turn an unstated detail into a promise. No production code changes here. All new expectations follow from the documented contract, so they should pass with the assembler as it is, and that remains to be confirmed by building and running the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests csr_from_block_grid, which stitches CSR blocks into one matrix. Each grid is a pointer
  * array of blocks, then the block-row and block-column counts and two strides into that array; the
- * tests use row-major strides (columns, 1) and column-major strides (1, rows). Blocks come from
- * block(), whose entry values show where each block landed. Results are checked either through the
- * raw CSR arrays (expect_same) or through the exact text of the failure. The cases are a 1x1 grid,
- * empty grids, offsets in a 2x2 grid under both layouts, a zero-height block row, and which shape
- * mismatch is reported first.
+ * tests use row-major strides (columns, 1), column-major strides (1, rows) and wider strides that
+ * skip cells of a larger array. Most blocks come from block(), whose entry values show where each
+ * block landed. Results are checked through the raw CSR arrays, against literals or against a
+ * matrix stitched entry by entry (stitched_by_hand), or through the exact text of the failure. The
+ * cases are a 1x1 grid, stored zeros, empty grids, offsets in a 2x2 grid under both layouts, block
+ * rows and columns of size zero, a window of a larger array, and which shape mismatch is reported
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(a.values(), b.values());
 }
 
+// The blocks of a grid as they should appear, block row by block row, without strides.
+using BlockTable = std::vector<std::vector<const CsrMatrix*>>;
+
+// The expected matrix, built without csr_from_block_grid or BlockGrid: every stored entry is
+// pushed at its block's offset, and convert_coo_csr sorts the result.
+CsrMatrix stitched_by_hand(const BlockTable& table) {
+    std::size_t nrows = 0, ncols = 0;
+    for (const auto& block_row : table)
+        nrows += block_row.front()->nrows();
+    for (const CsrMatrix* cell : table.front())
+        ncols += cell->ncols();
+    CooMatrix coo(nrows, ncols);
+    std::size_t top = 0;
+    for (const auto& block_row : table) {
+        std::size_t left = 0;
+        for (const CsrMatrix* cell : block_row) {
+            const Triplets t = csr_to_triplets(*cell);
+            for (std::size_t k = 0; k < t.rows.size(); ++k)
+                coo.push(top + t.rows[k], left + t.cols[k], t.values[k]);
+            left += cell->ncols();
+        }
+        top += block_row.front()->nrows();
+    }
+    return convert_coo_csr(coo);
+}
+
 TEST(BlockAssembly, OneByOneGridIsItsBlock) {
     CooMatrix coo(2, 3);
     coo.push(1, 2, 0.0);  // a stored zero is carried over
@@ -55,6 +83,19 @@
     // A 1x1 grid only ever uses cell index 0.
     const CsrMatrix* cells[] = {&b};
     expect_same(csr_from_block_grid({cells, 1, 1, 1, 1}), b);
+}
+
+TEST(BlockAssembly, StoredZerosSurviveBesideAnotherBlock) {
+    CooMatrix coo(2, 2);
+    coo.push(0, 1, 0.0);
+    coo.push(1, 0, 0.0);
+    const CsrMatrix zeros = convert_coo_csr(coo), right = block(2, 2, 5);
+    const CsrMatrix* cells[] = {&zeros, &right};
+    // 5 and 16 (5 + 10 + 1) land in columns 2 and 3, each after the zero of its row.
+    const CsrMatrix m = csr_from_block_grid({cells, 1, 2, 2, 1});
+    EXPECT_EQ(m.row_offsets(), (Idx{0, 2, 4}));
+    EXPECT_EQ(m.col_indices(), (Idx{1, 2, 0, 3}));
+    EXPECT_EQ(m.values(), (std::vector<double>{0.0, 5.0, 0.0, 16.0}));
 }
 
 TEST(BlockAssembly, EmptyGridFails) {
@@ -84,6 +125,8 @@
     // 400 at row 2 and 420 (400 + 10 * 2) at row 4.
     EXPECT_EQ(col3_rows, (Idx{0, 2, 4}));
     EXPECT_EQ(col3_values, (std::vector<double>{200.0, 400.0, 420.0}));
+    // The other columns, too, must hold each entry at its block's offset.
+    expect_same(m, stitched_by_hand({{&b00, &b01}, {&b10, &b11}}));
     // Blocks cover disjoint positions, so no entry may be merged or dropped.
     EXPECT_EQ(m.nnz(), b00.nnz() + b01.nnz() + b10.nnz() + b11.nnz());
     // Strides 1 and 2 over the column-major array pick the same block for each grid position, so
@@ -98,7 +141,30 @@
     // of the three rows holds one entry: 1 and 12 (1 + 10 + 1) from top, then 7 from bottom.
     const CsrMatrix m = csr_from_block_grid({cells, 3, 1, 1, 0});
     EXPECT_EQ(m.row_offsets(), (Idx{0, 1, 2, 3}));
+    EXPECT_EQ(m.col_indices(), (Idx{0, 1, 0}));
     EXPECT_EQ(m.values(), (std::vector<double>{1.0, 12.0, 7.0}));
+}
+
+TEST(BlockAssembly, ZeroColumnBlockColumnShiftsNothing) {
+    const CsrMatrix left = block(2, 2, 1), empty = block(2, 0), right = block(2, 1, 7);
+    const CsrMatrix* cells[] = {&left, &empty, &right};
+    // A row stride of 0 only matters with one block row. The 7 of right lands in column 2.
+    const CsrMatrix m = csr_from_block_grid({cells, 1, 3, 0, 1});
+    EXPECT_EQ(m.ncols(), 3u);
+    EXPECT_EQ(m.row_offsets(), (Idx{0, 2, 3}));
+    EXPECT_EQ(m.col_indices(), (Idx{0, 2, 1}));
+    EXPECT_EQ(m.values(), (std::vector<double>{1.0, 7.0, 12.0}));
+}
+
+TEST(BlockAssembly, StridesPickBlocksOutOfALargerArray) {
+    const CsrMatrix a = block(2, 2, 100), b = block(2, 3, 200), c = block(1, 2, 300), d = block(1, 3, 400);
+    // Fits nowhere in the grid, so a wrongly picked cell cannot go unnoticed.
+    const CsrMatrix other = block(5, 7, 900);
+    const CsrMatrix* cells[] = {&other, &a,     &other, &b,      //
+                                &other, &other, &other, &other,  //
+                                &other, &c,     &other, &d};
+    // Rows 0 and 2 and columns 1 and 3 of the 3 x 4 array.
+    expect_same(csr_from_block_grid({cells + 1, 2, 2, 8, 2}), stitched_by_hand({{&a, &b}, {&c, &d}}));
 }
 
 TEST(BlockAssembly, HeightMismatchIsReportedBeforeWidthMismatch) {
@@ -112,6 +178,19 @@
               "assertion `left == right` failed: inconsistent block-row height at row 1\n  left: 3\n right: 2");
 }
 
+TEST(BlockAssembly, HeightsAreCheckedByRowThenByColumn) {
+    const CsrMatrix even = block(2, 2), low = block(1, 2), high = block(3, 2);
+    const CsrMatrix* cells[] = {&even, &even, &even,  //
+                                &even, &even, &high,  //
+                                &even, &low,  &high};
+    // Block row 1 is wrong only in column 2, block row 2 already in column 1: the lower row wins.
+    EXPECT_EQ(failure_of({cells, 3, 3, 3, 1}),
+              "assertion `left == right` failed: inconsistent block-row height at row 1\n  left: 3\n right: 2");
+    // The last block row alone is wrong in columns 1 and 2: the lower column wins.
+    EXPECT_EQ(failure_of({cells + 6, 1, 3, 3, 1}),
+              "assertion `left == right` failed: inconsistent block-row height at row 0\n  left: 1\n right: 2");
+}
+
 TEST(BlockAssembly, WidthMismatchMessage) {
     const CsrMatrix a = block(2, 2), b = block(2, 4), c = block(1, 2), d = block(1, 3);
     const CsrMatrix* cells[] = {&a, &b, &c, &d};
